Some checks in the editor overlay tests can pass without having tested anything. Checks that no greeting came stop looking after a fixed 100 ms, and the saved settings may be read before the store's writer thread has finished. A dialog that never opened can be "answered" in silence, so a preset replaced without its question goes unnoticed. The test for calls that outlive the editor never shows that such calls run at all. These checks should fail when the behaviour they guard is broken, while the program as it stands still passes.

The common fault is a check whose passing result looks the same as nothing having happened. A test that expects no panel, no key in a file or a counter of zero only means something if it waited long enough and if the opposite result was possible. Several places here miss one of these conditions, and two of the causes sit in small helpers.

The first helper is `settingsOnDisk()`. It builds a new `juce::PropertiesFile` and so reads whatever the file holds at that moment. The store writes on its own thread, so a record made just before the read may still be on its way. `FirstEditorGreetsOnceThenOnlyWhenAskedFor` knows this and calls `waitForSettingsWrites()` itself. The greeting test does not: it closes the editor and at once expects `quickStartSeen` to be absent. A record wrongly made during that close could be missed.

I put the wait inside `settingsOnDisk()` instead of repeating it at the second caller. The helper promises what was saved, and that promise only holds once pending writes are done. The explicit call in the rule test then becomes redundant and goes away, along with its comment, whose content moves to the helper. `waitForSettingsWrites()` returns when every change so far is written or given up, which is exactly the point at which a read of the file is meaningful.

The second helper is `answer`. When `dialog()` gives a null pointer it skips the key press, pumps messages for 30 ms and returns as if all were well. Any test that answers a question without first looking at it therefore accepts that the question was never asked. I make a missing dialog a fatal failure of the helper, in the style that the test already uses for pointers. The assertion only leaves `answer` itself, so the remaining checks of the test still run and report.

That stricter helper applies to every test that calls it. The calls that follow a check of `dialogText()` already need a dialog to pass, so they lose nothing. The two calls that had no such check are the REPLACE answers, and there the question must come up, since the same save asked for it just before and was cancelled. I expect no present caller to rely on the silent path, but a run of the whole suite still has to confirm it.

The REPLACE case in `SaveAsAnswersEveryResultCode` shows the effect well. The file holds a smash of 2.0, the parameter is at 7.0, and `saveAsWith` is called with overwrite false. Suppose the editor wrote the file at once and asked nothing. Under the present lines `answer (true)` does nothing, `dialog()` is null as expected, the stored value is 7.0 as expected, and the category is "Bus". The test passes although the user's preset was replaced without a word.

Under the new lines the same faulty editor fails three times. `dialogText()` is empty instead of the question, the stored value read before the answer is 7.0 instead of 2.0, and `answer` finds no dialog. I check the file before the answer as well as the text, because an editor could also show the question and write too early. For the same reason the cancelled save now has to leave the description at "first", not just the smash value at 2.0.

`SaveAsksBeforeReplacingAFileChangedElsewhereAndSaysWhenItIsGone` has the same hole at its second SAVE. The first one checks the question and cancels, but the second goes straight to `answer (true)` and then expects 9.0. An editor that asked only once and then wrote without asking would pass. I expect the full question again and the stored 3.0 until it is answered, since a cancelled question must not count as consent to a later save.

The greeting test has a timing problem of its own. The positive check allows up to 2000 ms for the panel to appear, while each negative check pumps messages for a fixed 100 ms. These two numbers contradict each other: on a loaded machine a correct greeting may need more than 100 ms, and then a wrong one would need as long and arrive after the test stopped looking.

I derive the negative wait from the greeting the test has just seen. It takes three times the measured duration and never less than 100 ms. If the first greeting took 160 ms, the present wait of 100 ms ends before a wrong greeting of the same pace would show, while the new wait is 480 ms. If it took 20 ms, the floor keeps the wait at 100 ms, so a quick machine spends no more time than today. Simply raising the constant to 2000 ms would also work, but it would cost every run several seconds.

The absence of `quickStartSeen` also needs a counterpart. If the key had another name on disk, or the read went to the wrong file, the expectation that it is missing would hold for ever. I therefore expect the key to be true after the first greeting and again after the last one, through the same `settingsOnDisk()`. I also look at the file separately for the editor closed at once and for the one without a window, so that a failure says which of the two left the record.

In `AnswersAndDeferredCallsThatOutliveTheEditorDoNothing`, the counter `ran` must stay 0 after the editor closes. It would also stay 0 if `closeLater` and `act` never ran anything. I first use an editor that stays open and expect the deferred call to bring the counter to 1 and the action to bring it to 2. `closeLater` promises a later message, so the counter must still be 0 when that call returns. For the action I wait with `pumpUntil`, which accepts it whether it runs at once or by message.

After that the counter goes back to 0 and the existing scenario runs as before, with the same counting lambda. Messages are pumped once more after the late `action()`, so that an action which merely defers its work cannot slip past the check. The comment there also mentions the start-up greeting, yet nothing looks at it, so I expect that the closed editor left no `quickStartSeen` behind. The setting is removed just before that editor opens, so any record found can only come from it.

The program itself stays untouched, and no existing expectation becomes weaker. What I want pinned down is that a question is asked each time and nothing is written before the answer, that a greeting has had time to come before its absence counts, and that deferred calls work while their editor lives. The one remaining risk is the measured wait: a first greeting that comes close to the 2000 ms limit gives waits of nearly six seconds, which I accept because that only happens on a machine already in trouble.

@@ -41,9 +41,11 @@
 namespace
 {
 // The settings as a new reader finds them on disk, so a test sees what was saved, not what the
-// store holds in memory.
+// store holds in memory. Changes go to disk on the store's own thread, so those made so far are
+// waited for first: a key that is absent was not written, rather than not written yet.
 std::unique_ptr<juce::PropertiesFile> settingsOnDisk()
 {
+    ivra::settings::waitForSettingsWrites();
     const auto options = ivra::settings::settingsOptions();
     return std::make_unique<juce::PropertiesFile> (
         ivra::settings::settingsFolder().getChildFile (options.applicationName + options.filenameSuffix), options);
@@ -128,10 +130,12 @@
     }
 
     // Answers the dialog on top with its return (yes) or escape (no) key and lets its answer run.
+    // No dialog is a failure: a question that was never asked must not pass for an answered one.
     static void answer (bool yes)
     {
-        if (auto* d = dialog())
-            static_cast<juce::Component*> (d)->keyPressed (juce::KeyPress (yes ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+        auto* d = dialog();
+        ASSERT_NE (d, nullptr) << "no dialog to answer";
+        static_cast<juce::Component*> (d)->keyPressed (juce::KeyPress (yes ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
         krobtest::pumpMessages (30);
     }
 
@@ -177,7 +181,6 @@
 
         EXPECT_EQ (shouldShowQuickStartAtStartup(), c.greets) << c.name;
 
-        ivra::settings::waitForSettingsWrites(); // records go to disk on the store's own thread
         const auto disk = settingsOnDisk();
         const auto expectKey = [&] (const char* key, std::optional<bool> expected)
         {
@@ -198,18 +201,24 @@
     krobtest::removeSetting ("quickStartSeen");
     auto& e = open();
     EXPECT_EQ (e.getQuickStartPanel(), nullptr) << "greeted before the window was up";
+    const auto openedAt = juce::Time::getMillisecondCounter();
     ASSERT_TRUE (krobtest::pumpUntil ([&] { return e.getQuickStartPanel() != nullptr; }, 2000));
+
+    // A greeting that must not come is given three times as long as this one took, and at least
+    // 100 ms: on a slow machine a fixed wait could end before a wrong greeting showed.
+    const int greetingWaitMs = juce::jmax (100, 3 * (int) (juce::Time::getMillisecondCounter() - openedAt));
     EXPECT_EQ (overlays().size(), 1u);
+    EXPECT_TRUE (settingsOnDisk()->getBoolValue ("quickStartSeen")) << "the greeting left no record";
 
     // The next editor does not.
     open();
-    krobtest::pumpMessages (100);
+    krobtest::pumpMessages (greetingWaitMs);
     EXPECT_EQ (editor->getOverlay(), nullptr);
 
     // An editor that opened something before the greeting came keeps it.
     krobtest::setSetting ("quickStartSeen", false);
     open().showPresetBrowser (true);
-    krobtest::pumpMessages (100);
+    krobtest::pumpMessages (greetingWaitMs);
     EXPECT_NE (editor->getBrowser(), nullptr);
     EXPECT_EQ (editor->getQuickStartPanel(), nullptr);
 
@@ -219,14 +228,16 @@
     krobtest::removeSetting ("quickStartSeen");
     open();
     close();
-    krobtest::pumpMessages (100);
+    krobtest::pumpMessages (greetingWaitMs);
+    EXPECT_FALSE (settingsOnDisk()->containsKey ("quickStartSeen")) << "recorded by the editor closed at once";
     EditorHost::open();
-    krobtest::pumpMessages (100);
+    krobtest::pumpMessages (greetingWaitMs);
     EXPECT_EQ (editor->getOverlay(), nullptr);
     close();
-    EXPECT_FALSE (settingsOnDisk()->containsKey ("quickStartSeen"));
+    EXPECT_FALSE (settingsOnDisk()->containsKey ("quickStartSeen")) << "recorded by the editor without a window";
     auto& shown = open();
     ASSERT_TRUE (krobtest::pumpUntil ([&] { return shown.getQuickStartPanel() != nullptr; }, 2000));
+    EXPECT_TRUE (settingsOnDisk()->getBoolValue ("quickStartSeen")) << "the last greeting left no record";
 }
 
 TEST_F (Overlays, OneOverlayAtATimeWithItsOwnPointer)
@@ -357,9 +368,12 @@
     answer (false);
     EXPECT_EQ (dialog(), nullptr);
     EXPECT_DOUBLE_EQ (storedSmash(), 2.0);
-
-    // REPLACE overwrites with the same values.
+    EXPECT_EQ (solbrak::readPresetFile (file)->meta.description, "first");
+
+    // REPLACE overwrites with the same values; until then the question is up and the file as it was.
     e.saveAsWith ("My preset", "Bus", {}, "second", false);
+    EXPECT_EQ (dialogText(), "Save preset. A preset named \"My preset\" exists. Replace it?");
+    EXPECT_DOUBLE_EQ (storedSmash(), 2.0) << "written before the answer";
     answer (true);
     EXPECT_EQ (dialog(), nullptr);
     EXPECT_DOUBLE_EQ (storedSmash(), 7.0);
@@ -469,7 +483,10 @@
     EXPECT_EQ (dialog(), nullptr);
     EXPECT_DOUBLE_EQ (storedSmash(), 3.0) << "CANCEL writes nothing";
 
+    // CANCEL was no consent to a later SAVE: it asks again, and writes only once answered.
     e.saveCurrent();
+    EXPECT_EQ (dialogText(), "Save preset. The preset \"Kit\" was changed in the presets folder since it was loaded. Replace it?");
+    EXPECT_DOUBLE_EQ (storedSmash(), 3.0) << "written before the answer";
     answer (true);
     EXPECT_EQ (dialog(), nullptr);
     EXPECT_DOUBLE_EQ (storedSmash(), 9.0);
@@ -773,18 +790,32 @@
     EXPECT_FALSE (scratch.getChildFile ("late.krob").exists());
     EXPECT_EQ (dialog(), nullptr);
 
+    // While their editor is there, a deferred call and a menu-style action do run; otherwise a
+    // count of none after the close would say nothing.
+    int ran = 0;
+    const auto countRun = [&ran] (KrobEditor&) { ++ran; };
+    auto& staying = open();
+    staying.closeLater (countRun);
+    EXPECT_EQ (ran, 0) << "ran inside the call that asked";
+    EXPECT_TRUE (krobtest::pumpUntil ([&] { return ran == 1; }, 1000)) << "the deferred call never ran";
+    act (staying, countRun)();
+    EXPECT_TRUE (krobtest::pumpUntil ([&] { return ran == 2; }, 1000)) << "the action never ran";
+    close();
+
     // Closes, the start-up greeting and menu-style actions queued behind a closing editor.
     krobtest::removeSetting ("quickStartSeen");
-    auto& e = open();
-    int ran = 0;
-    e.closeLater ([&ran] (KrobEditor&) { ++ran; });
+    ran = 0;
+    auto& e = open();
+    e.closeLater (countRun);
     e.showAbout();
     e.getOverlay()->onClose();
-    const auto action = act (e, [&ran] (KrobEditor&) { ++ran; });
+    const auto action = act (e, countRun);
     close();
     krobtest::pumpMessages (100);
     action();
+    krobtest::pumpMessages (30); // an action that only defers its work is caught too
     EXPECT_EQ (ran, 0);
+    EXPECT_FALSE (settingsOnDisk()->containsKey ("quickStartSeen")) << "the closed editor recorded a greeting";
 
     // A question still open when the editor goes goes with it, its answer unsaid.
     auto& again = open();
